The text for TunerSignalState, TunerEngineLifecycle and TunerEngineError is right only while each name table has the same length and order as its enumeration. If an enumerator is inserted in the header and this file is not updated, later values get a neighbour's name or read past the end of the table. These texts should follow the enumerator itself rather than its position. A value without a name should give readable text that carries its number, such as "TunerSignalState.7". The text of every existing enumerator must stay exactly as it is.

The three enumeration overloads of toString() all work the same way. Each one holds a std::array of names, casts the value to int, uses it as an index and puts the type name in front. For the enumerators that exist today this is correct: TunerSignalState::inTune is 3, the fourth name is "inTune", and the result is "TunerSignalState.inTune".

The weakness is that nothing ties a name to its enumerator except its position. The comment in the TunerSignalState overload says so itself: there is no bounds check, and the declaration order has to be kept. The array length is written by hand too, so a longer enumeration still compiles against a table of four names. These texts are meant for diagnosis, and a wrong name there is worse than no name, because it sends the reader after the wrong state.

Suppose someone inserts a new enumerator directly after silent in TunerSignalState. Then detecting becomes 2, and the present lines return "TunerSignalState.tracking" for it. The value inTune becomes 4, which is one past the last element of a four-element array, so the index is out of range and the behaviour is undefined. Whatever is read there is then passed to QLatin1String as a pointer to text, so a crash is as likely as a garbled string.

A cast can produce the same situation without any change to the header. An enum class without a stated underlying type uses int, so static_cast<TunerSignalState>(7) is a legal value. Today that value indexes element 7 of the four-element table. I want it to give "TunerSignalState.7" instead. The text keeps the type name and the dot that the other results have, and the number tells a developer which value to look up.

I will replace each table with a switch over the enumerators, where each case returns its complete text. That removes the dependence on order: after the insertion described above, detecting still returns "TunerSignalState.detecting" and inTune still returns "TunerSignalState.inTune". The new enumerator itself gives "TunerSignalState.1" until somebody adds a case for it. That is incomplete but not misleading.

I considered keeping the tables and adding only a range check. It would stop the read past the end, but it would still return "TunerSignalState.tracking" for a shifted detecting, and that is the harder mistake to notice. A static_assert on the last enumerator would catch a longer enumeration, but not two enumerators that swap places, and it would do nothing for a value that comes from a cast. A table of value and name pairs would solve the order problem, but it needs a search loop, and a forgotten entry would go unnoticed at compile time.

The switches deliberately have no default branch. Compilers can warn when a switch over an enumeration leaves out an enumerator, and a default branch usually silences that warning. Whether the project's build turns the warning on still has to be checked, but the code should at least not prevent it. The handling of other values therefore goes after the switch, which also means that every path through the function returns a string.

The numbered text has the same form for all three types, so I will put it in one small function in an anonymous namespace. It takes the type name and the int value and joins them with a dot. I prefer the number to a fixed word such as "invalid", because a fixed word would make 7 and 9 look alike. It would also be confusing next to TunerEngineError, which already has an enumerator called unknown with its own text. A negative value needs no special treatment: -1 cast to TunerEngineLifecycle gives "TunerEngineLifecycle.-1".

Callers should notice no difference for the values they pass now. The tests compare toString(tunerSignalStateFromCode(code)), and the corresponding calls for the lifecycle and the error, with exact strings, so I have to keep the spelling of all sixteen texts, including the capitals in deviceLost and accessDenied. The signatures stay the same too, so the header needs no change. The comment at the top of the file says that the text functions index fixed tables by enumerator value. That stops being true for the enumerations, so I will rewrite it to say what a new enumerator needs.

The existing comparisons probably cover the named values well enough, since they go through the code functions. A new test should pin down the other path with one cast value per type: 7 for TunerSignalState, -1 for TunerEngineLifecycle and 8 for TunerEngineError. The value 8 is the most useful of these, because it is the first one past unknown and so sits exactly where the eight-name table ends today. The expected text there is "TunerEngineError.8". A test cannot safely show the present result for these values, as reading outside the array is undefined.

@@ -1,8 +1,8 @@
 /*
  * Translates integer codes into enumerations, and enumerations, notes and failures into text. The
  * code functions accept every int, since their default branch catches what no case names. The text
- * functions index fixed tables by enumerator value, so a change to an enumeration in the header
- * has to be matched here.
+ * functions of the enumerations give each enumerator a case of its own and write any other value
+ * as its number, so a new enumerator in the header needs a case here to appear by name.
  */
 #include "features/tuner/tuner_engine_types.h"
 
@@ -60,25 +60,70 @@
     }
 }
 
+namespace {
+
+// The text of a value that no case names, such as "TunerSignalState.7". The number keeps two such
+// values apart, where one fixed word would not.
+QString numberedValueText(const QString& typeName, int value)
+{
+    return QStringLiteral("%1.%2").arg(typeName, QString::number(value));
+}
+
+} // namespace
+
 QString toString(TunerSignalState value)
 {
-    // Indexed by the enumerator's position with no bounds check: inTune is 3 and picks the fourth
-    // name, so keep declaration order.
-    static const std::array<const char*, 4> names = {"silent", "detecting", "tracking", "inTune"};
-    return QStringLiteral("TunerSignalState.") + QLatin1String(names[static_cast<int>(value)]);
+    // No default branch here or in the overloads below, so that the compiler can warn of an
+    // enumerator without a case.
+    switch (value) {
+    case TunerSignalState::silent:
+        return QStringLiteral("TunerSignalState.silent");
+    case TunerSignalState::detecting:
+        return QStringLiteral("TunerSignalState.detecting");
+    case TunerSignalState::tracking:
+        return QStringLiteral("TunerSignalState.tracking");
+    case TunerSignalState::inTune:
+        return QStringLiteral("TunerSignalState.inTune");
+    }
+    return numberedValueText(QStringLiteral("TunerSignalState"), static_cast<int>(value));
 }
 
 QString toString(TunerEngineLifecycle value)
 {
-    static const std::array<const char*, 4> names = {"idle", "running", "deviceLost", "error"};
-    return QStringLiteral("TunerEngineLifecycle.") + QLatin1String(names[static_cast<int>(value)]);
+    switch (value) {
+    case TunerEngineLifecycle::idle:
+        return QStringLiteral("TunerEngineLifecycle.idle");
+    case TunerEngineLifecycle::running:
+        return QStringLiteral("TunerEngineLifecycle.running");
+    case TunerEngineLifecycle::deviceLost:
+        return QStringLiteral("TunerEngineLifecycle.deviceLost");
+    case TunerEngineLifecycle::error:
+        return QStringLiteral("TunerEngineLifecycle.error");
+    }
+    return numberedValueText(QStringLiteral("TunerEngineLifecycle"), static_cast<int>(value));
 }
 
 QString toString(TunerEngineError value)
 {
-    static const std::array<const char*, 8> names = {"none",         "backendInit", "noDevice",    "deviceUnavailable",
-                                                     "accessDenied", "format",      "deviceStart", "unknown"};
-    return QStringLiteral("TunerEngineError.") + QLatin1String(names[static_cast<int>(value)]);
+    switch (value) {
+    case TunerEngineError::none:
+        return QStringLiteral("TunerEngineError.none");
+    case TunerEngineError::backendInit:
+        return QStringLiteral("TunerEngineError.backendInit");
+    case TunerEngineError::noDevice:
+        return QStringLiteral("TunerEngineError.noDevice");
+    case TunerEngineError::deviceUnavailable:
+        return QStringLiteral("TunerEngineError.deviceUnavailable");
+    case TunerEngineError::accessDenied:
+        return QStringLiteral("TunerEngineError.accessDenied");
+    case TunerEngineError::format:
+        return QStringLiteral("TunerEngineError.format");
+    case TunerEngineError::deviceStart:
+        return QStringLiteral("TunerEngineError.deviceStart");
+    case TunerEngineError::unknown:
+        return QStringLiteral("TunerEngineError.unknown");
+    }
+    return numberedValueText(QStringLiteral("TunerEngineError"), static_cast<int>(value));
 }
 
 QString TunerReadingData::noteName() const
